When a single-pixel or colour check in the GdiPainter tests fails, the output is hard to use. Colours appear as raw bytes or large integers, the embossed text checks say only "false", and the slanted polygon check names neither the shape nor the row. One broken shape can also produce a long run of near-identical failures. A failure of these checks should give the position, readable colours where single pixels are compared, and a picture of what was painted, so that a drawing fault can be understood from the log alone. What the tests accept must stay the same.

The tests here fall into two groups. Those that compare rows of characters already explain themselves, because gtest prints the strings on both sides. The others look at individual pixels, at the presence of a colour, or at a property such as symmetry, and their failure output says very little. That second group is what I want to improve.

The most common form is `EXPECT_EQ` on `image.pixelColor(x, y)` and a `QColor`. As far as I know, gtest has no printer for `QColor`, so it falls back to dumping the bytes of both objects. The expression text still contains the coordinates, but the reader has to decode the bytes to learn which colour was painted. Nothing shows the surrounding pixels either, although an off-by-one line or a swapped side is obvious as soon as one sees them.

The circle test has a different form of the same problem. It compares `image.pixel` values, which are plain unsigned integers, so Ink against White reads as 4278850590 against 4294967295. It also asserts twice per pixel inside a loop over 12 by 12 pixels. A single misplaced pixel is therefore reported several times, and a badly wrong circle floods the log.

The slanted polygon check streams only the offending row. That row does not say which `y` it came from or which polygon was being drawn, and the two compared numbers are bare string offsets. The embossed text checks are the thinnest of all: `containsColor` returns a bool, so a failure reports false where true was expected and leaves open whether the text was missing, clipped or drawn in another colour.

My answer for the pixel checks is a helper, `pixelIs`, that returns a `testing::AssertionResult`. On success it carries no message. On failure it names the position, gives both colours through `QColor::name()` in the #rrggbb form, and appends the image as characters. `EXPECT_TRUE` prints that message next to the expression, so call sites stay one line long.

The obvious alternative is to teach gtest to print `QColor` with a `PrintTo` overload. I decide against it because the overload has to be found by argument-dependent lookup, so it belongs in the global namespace beside `QColor`. If it existed in this test source only, while other sources in the same test binary probably compare `QColor` values too, the same gtest printer template could be instantiated with different meanings. That breaks the one-definition rule. It would also fix only the colours and still show no picture.

Another option is to turn every spot check into a full expected picture. That would produce good output, but it would also assert pixels that these tests deliberately leave alone, such as the left end of the highlight row in the etched edge. I want better messages here, not new claims about the painter, so each spot check keeps its pixel and its expected colour.

The picture itself comes from the existing `rows` function, joined by a small `picture` helper that starts each row on a new line. Colours outside the usual legend appear as '?', which is acceptable because the message already states the exact value of the pixel in question. For the embossed text I call `imageRows` with a separate legend: g for the grey copy, w for the white one and o for the background. The message spells that legend out, since the letters would otherwise be a puzzle.

Take the inverted line as an example, and suppose `invertLine` wrongly included its end point. The check on (4,1) would then find (55,155,205) where Fill, (200,100,50), is expected. Under the present lines the log shows two byte dumps. Under the new ones it says that pixel (4,1) is #379bcd, expected #c86432, and below that come the rows "ooooo", "?????" and "ooooo". The unbroken middle row gives the fault away at once.

For the circle, appending a picture to every assertion would make the flood worse, so I collect the mismatches in a string and assert once that it is empty. Suppose (3,0) stays white while (8,0) and (0,3) are ink and everything else is symmetric. Today that gives four failures full of large integers. With the new lines there is one failure listing that (3,0) differs from (8,0), (3,0) from (0,3), (8,0) from (3,0) and (0,3) from (3,0), followed by the picture. The comparison still uses `image.pixel` and not the characters, because two different unknown colours would both become '?' and an asymmetry between them would slip through.

The polygon check gets the same treatment, with one failure per shape. I identify a shape by its first point, for example (0,5) or (14,0), which avoids a separate counter and can be matched directly against the polygon definitions. Consider a row that begins "..#o.#" and continues with dots. The first painted column is 2 and the last is 5, so the first dot after the run starts should be at 6, but it is found at 4. The present message shows 4, 6 and the row; the new one names the row number and says that the gap is at column 4.

The case where the run reaches the last column needs care. There the expected result of `find` is `std::string::npos`, and I keep that rule as it is. Whenever the found position differs from the expected one, it lies before the last painted pixel, so it is always a real column and never `npos`. Printing it as the gap's position is therefore safe. Blank rows are still skipped as before.

Replacing `QColor` equality with a helper must not weaken anything, so `pixelIs` compares the two `QColor` objects with `==` and uses the hexadecimal names for the message only. In the inverted line test the final loop runs after the second inversion on the same image, so I add that phrase to its message. Otherwise its output could be confused with the checks made after the first inversion.

No new test case is needed, because the painter's behaviour is not in question and the conditions being asserted are the same as before. The thing to verify by hand is the output: temporarily expecting a wrong colour in one pixel check, and a wrong grey in the embossed check, should show the position or the legend together with the picture. The pictures stay small, 30 rows at most for the polygons and 20 for the text, so a failing run remains readable.

@@ -40,6 +40,30 @@
     return imageRows(image, {{'#', Ink}, {'o', Fill}, {'.', White}});
 }
 
+// The rows below each other, each on a new line, for failure messages.
+std::string picture(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += '\n' + line;
+    return text;
+}
+
+// A pixel position as failure messages show it.
+std::string position(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Whether the pixel at (x,y) has the expected colour. gtest would print a QColor as raw bytes, so
+// a failure names the position and both colours as #rrggbb, and shows the whole image.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << position(x, y) << " is " << actual.name().toStdString() << ", expected "
+           << expected.name().toStdString() << picture(rows(image));
+}
+
 } // namespace
 
 // The slanted line from (0,4) to (4,0) fills (0,4) through (3,1) and skips (4,0). The vertical
@@ -113,15 +137,20 @@
     const QImage image = paint(12, 12, [](GdiPainter& dc) {
         dc.roundRect(GdiPainter::gdiRect(0, 0, 12, 12), QSize(10, 10), Ink, std::nullopt);
     });
+    // Mismatches are collected, so that a single failure lists them all above the picture.
+    std::string mismatches;
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
-            EXPECT_EQ(image.pixel(x, y), image.pixel(11 - x, y)) << x << "," << y;
-            EXPECT_EQ(image.pixel(x, y), image.pixel(y, x)) << x << "," << y;
+            if (image.pixel(x, y) != image.pixel(11 - x, y))
+                mismatches += "\n" + position(x, y) + " differs from " + position(11 - x, y);
+            if (image.pixel(x, y) != image.pixel(y, x))
+                mismatches += "\n" + position(x, y) + " differs from " + position(y, x);
         }
     }
-    EXPECT_EQ(image.pixelColor(0, 0), White);
-    EXPECT_EQ(image.pixelColor(5, 0), Ink);
-    EXPECT_EQ(image.pixelColor(0, 5), Ink);
+    EXPECT_TRUE(mismatches.empty()) << mismatches << picture(rows(image));
+    EXPECT_TRUE(pixelIs(image, 0, 0, White));
+    EXPECT_TRUE(pixelIs(image, 5, 0, Ink));
+    EXPECT_TRUE(pixelIs(image, 0, 5, Ink));
 }
 
 // Both lines cover x 0 to 5, with ink on even columns. Without a second colour, the odd columns
@@ -143,11 +172,11 @@
         dc.drawEdge(GdiPainter::gdiRect(0, 1, 6, 4), GdiPainter::Edge::Etched,
                     GdiPainter::Side::Top);
     });
-    EXPECT_EQ(image.pixelColor(3, 0), Fill);
-    EXPECT_EQ(image.pixelColor(0, 1), GdiPainter::shadowColor());
-    EXPECT_EQ(image.pixelColor(5, 1), GdiPainter::shadowColor());
-    EXPECT_EQ(image.pixelColor(1, 2), GdiPainter::highlightColor());
-    EXPECT_EQ(image.pixelColor(3, 3), Fill);
+    EXPECT_TRUE(pixelIs(image, 3, 0, Fill));
+    EXPECT_TRUE(pixelIs(image, 0, 1, GdiPainter::shadowColor()));
+    EXPECT_TRUE(pixelIs(image, 5, 1, GdiPainter::shadowColor()));
+    EXPECT_TRUE(pixelIs(image, 1, 2, GdiPainter::highlightColor()));
+    EXPECT_TRUE(pixelIs(image, 3, 3, Fill));
 }
 
 // A sunken inner border paints the top and left in the dark shadow and the bottom and right in the
@@ -156,11 +185,11 @@
     const QImage image = paint(5, 5, [](GdiPainter& dc) {
         dc.drawEdge(GdiPainter::gdiRect(0, 0, 5, 5), GdiPainter::Edge::SunkenInner);
     });
-    EXPECT_EQ(image.pixelColor(0, 0), GdiPainter::darkShadowColor());
-    EXPECT_EQ(image.pixelColor(0, 3), GdiPainter::darkShadowColor());
-    EXPECT_EQ(image.pixelColor(4, 4), GdiPainter::lightColor());
-    EXPECT_EQ(image.pixelColor(4, 1), GdiPainter::lightColor());
-    EXPECT_EQ(image.pixelColor(2, 2), White);
+    EXPECT_TRUE(pixelIs(image, 0, 0, GdiPainter::darkShadowColor()));
+    EXPECT_TRUE(pixelIs(image, 0, 3, GdiPainter::darkShadowColor()));
+    EXPECT_TRUE(pixelIs(image, 4, 4, GdiPainter::lightColor()));
+    EXPECT_TRUE(pixelIs(image, 4, 1, GdiPainter::lightColor()));
+    EXPECT_TRUE(pixelIs(image, 2, 2, White));
 }
 
 // The background is Fill, so any white pixel must come from the embossed text's lower copy, and
@@ -171,8 +200,13 @@
         drawEmbossedText(dc, QStringLiteral("III"), GdiPainter::gdiRect(0, 0, 60, 18),
                          GdiPainter::TextOption::SingleLine);
     });
-    EXPECT_TRUE(containsColor(image, image.rect(), QColor(130, 130, 130)));
-    EXPECT_TRUE(containsColor(image, image.rect(), White));
+    const QColor grey(130, 130, 130);
+    // Shown on failure, to tell missing text from text in another colour or place.
+    const std::string shown =
+        "\ng: grey, w: white, o: background, ?: any other colour" +
+        picture(imageRows(image, {{'g', grey}, {'w', White}, {'o', Fill}}));
+    EXPECT_TRUE(containsColor(image, image.rect(), grey)) << "no grey upper copy" << shown;
+    EXPECT_TRUE(containsColor(image, image.rect(), White)) << "no white lower copy" << shown;
 }
 
 // Unlike polyline, the polygon outline includes its last point and closes back to the first, so
@@ -197,7 +231,11 @@
     };
     for (const QPolygon& shape : shapes) {
         const QImage image = paint(30, 30, [&](GdiPainter& dc) { dc.polygon(shape, Ink, Fill); });
-        for (const std::string& row : rows(image)) {
+        const std::vector<std::string> lines = rows(image);
+        // Gaps are collected, so that a single failure per shape lists them above the picture.
+        std::string gaps;
+        for (size_t y = 0; y < lines.size(); ++y) {
+            const std::string& row = lines[y];
             // Each painted row must be one unbroken run of ink and fill. The first '.' after the
             // run starts must lie just past its last painted pixel, or be absent when the run
             // reaches the last column.
@@ -205,9 +243,15 @@
             if (first == std::string::npos)
                 continue;
             const size_t last = row.find_last_not_of('.');
-            EXPECT_EQ(row.find('.', first), last + 1 == row.size() ? std::string::npos : last + 1)
-                << row;
+            const size_t end = last + 1 == row.size() ? std::string::npos : last + 1;
+            const size_t blank = row.find('.', first);
+            if (blank != end)
+                gaps += "\nrow " + std::to_string(y) + " has a gap at column " +
+                        std::to_string(blank);
         }
+        EXPECT_TRUE(gaps.empty()) << "shape starting at "
+                                  << position(shape.first().x(), shape.first().y()) << gaps
+                                  << picture(lines);
     }
 }
 
@@ -220,10 +264,10 @@
     });
     // Inversion flips each channel: (200,100,50) becomes (55,155,205).
     const QColor inverted(255 - Fill.red(), 255 - Fill.green(), 255 - Fill.blue());
-    EXPECT_EQ(image.pixelColor(0, 1), inverted);
-    EXPECT_EQ(image.pixelColor(3, 1), inverted);
-    EXPECT_EQ(image.pixelColor(4, 1), Fill);
-    EXPECT_EQ(image.pixelColor(2, 0), Fill);
+    EXPECT_TRUE(pixelIs(image, 0, 1, inverted));
+    EXPECT_TRUE(pixelIs(image, 3, 1, inverted));
+    EXPECT_TRUE(pixelIs(image, 4, 1, Fill));
+    EXPECT_TRUE(pixelIs(image, 2, 0, Fill));
 
     // A second painter on the same image inverts the same pixels again, which must restore Fill on
     // the whole row.
@@ -232,7 +276,7 @@
     invert(dc);
     painter.end();
     for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(image.pixelColor(x, 1), Fill) << x;
+        EXPECT_TRUE(pixelIs(image, x, 1, Fill)) << "after the second inversion";
 }
 
 // The top row and left column come out white ('.'). The right column and bottom row come out in a
@@ -245,8 +289,8 @@
     });
     const std::vector<std::string> expected = {"...?", ".oo?", ".oo?", "????"};
     EXPECT_EQ(rows(image), expected);
-    EXPECT_EQ(image.pixelColor(3, 0), GdiPainter::shadowColor());
-    EXPECT_EQ(image.pixelColor(0, 3), GdiPainter::shadowColor());
+    EXPECT_TRUE(pixelIs(image, 3, 0, GdiPainter::shadowColor()));
+    EXPECT_TRUE(pixelIs(image, 0, 3, GdiPainter::shadowColor()));
 }
 
 } // namespace orendel
